The table of texts for JabberXml::parse() has hardly any input whose tags or attributes are themselves malformed, and texts are refused only with an error string supplied. Cover texts cut off inside a tag, end tags that do not match, broken attributes, a bare ampersand and blank-only text. Also check that leaving out the error string does not change the result, because callers may omit it.

The parameterized test reads each text with `&error` and checks two things: whether an element comes back, and whether `error` is empty exactly when one does. The refused texts near "unclosed" are mostly about what surrounds or fills an element: nothing at all, plain text, two elements, a comment, an undeclared entity. "unclosed" itself lacks an end tag, but its tags are otherwise intact. A parser that became lenient about a wrong end tag or a repeated attribute could still satisfy those rows.

The second gap is the optional argument. `parse()` declares `error` as a pointer that defaults to `nullptr`, and its contract says the reason goes there only when one is given. The parameterized body always gives one, so a refusal path that writes through the pointer without checking it would go unnoticed there. Refusal is where this matters, since that is when there is a reason to store. I therefore want refused texts read both ways.

For the malformed texts I add rows to the existing table, because the body already checks the result and the error text for each row. For the missing argument I considered a separate test with a few bad texts, but it would repeat part of the table and miss rows added later. Reading the same text a second time in the shared body covers each case automatically. I compare the two optionals as a whole instead of comparing `has_value()`, since `XmlElement` has `operator==`. That way an accepted text must also give the same element both times. `EXPECT_TRUE` around the comparison avoids asking GoogleTest to print an `XmlElement`, and the message says which property failed.

Take "<a></b>". Today no row holds it, so nothing here pins its result. With its own row, the first call must give no element and a non-empty `error`, and the second call, without `error`, must give no element as well. For "  <iq id='1' type='get'/>\n" the present body checks that an element exists and `error` is empty. The new body also requires the second call to return an equal `iq` element.

I keep to texts whose refusal follows from "exactly one well-formed element". Repeated attribute names, unquoted or missing values, crossed tags and a bare "&" all break XML's own rules, and a text of blanks holds no element. The two cut-off texts stop at different points, one after a complete attribute and one inside its value, because a reader is probably in a different state at each. I do not pin the wording of any error, only that there is some, since the contract promises no particular text. The case names stay unique and purely alphabetic because they become test names.

@@ -26,12 +26,16 @@
 
 TEST_P(JabberXmlParseTest, TakesExactlyOneWellFormedElement) {
   QString error;
-  const std::optional<XmlElement> element =
-      JabberXml::parse(QString::fromUtf8(GetParam().xml), &error);
+  const QString xml = QString::fromUtf8(GetParam().xml);
+  const std::optional<XmlElement> element = JabberXml::parse(xml, &error);
   EXPECT_EQ(element.has_value(), GetParam().parses) << error.toStdString();
   // The error text must agree with the result: "<a/><b/>" has to give no element and some text,
   // "<iq id='1' type='get'/>" an element and no text.
   EXPECT_EQ(error.isEmpty(), GetParam().parses);
+  // A caller may leave `error` out, and that must not change the result: "<a></b>" still has to
+  // give no element, "<iq id='1' type='get'/>" the same element as above.
+  const std::optional<XmlElement> withoutError = JabberXml::parse(xml);
+  EXPECT_TRUE(withoutError == element) << "the result differs when no error string is given";
 }
 
 // The closing lambda names each test after its case, so names must be unique and without blanks or
@@ -42,7 +46,21 @@
                                     true},
                       JabberXmlCase{"surroundingBlanks", "  <iq id='1' type='get'/>\n", true},
                       JabberXmlCase{"empty", "", false}, JabberXmlCase{"plainText", "hello", false},
+                      JabberXmlCase{"blanksOnly", " \n ", false},
                       JabberXmlCase{"unclosed", "<message><body>hi</body>", false},
+                      // Texts that stop in the middle of a tag.
+                      JabberXmlCase{"cutInsideTag", "<iq id='1'", false},
+                      JabberXmlCase{"cutInsideAttribute", "<iq id='1", false},
+                      // End tags that do not belong to the element that is open.
+                      JabberXmlCase{"mismatchedEndTag", "<a></b>", false},
+                      JabberXmlCase{"crossedTags", "<a><b></a></b>", false},
+                      JabberXmlCase{"endTagOnly", "</a>", false},
+                      JabberXmlCase{"endTagTooMany", "<a/></a>", false},
+                      // Broken markup inside an element whose tags are otherwise complete.
+                      JabberXmlCase{"repeatedAttribute", "<iq id='1' id='2'/>", false},
+                      JabberXmlCase{"attributeWithoutQuotes", "<iq id=1/>", false},
+                      JabberXmlCase{"attributeWithoutValue", "<iq id/>", false},
+                      JabberXmlCase{"bareAmpersand", "<a>1 & 2</a>", false},
                       JabberXmlCase{"twoElements", "<a/><b/>", false},
                       JabberXmlCase{"comment", "<a><!-- c --></a>", false},
                       JabberXmlCase{"entity", "<a>&foo;</a>", false},
